The splitter tests say little about where a field or a word ends. No row puts a tab after a label or mixes tabs, blanks and colons between fields. The long-label test looks only at the label's length. The part-number test compares a single stop character, so it cannot tell the first tab from a later one, and the keyword test has no tab either. Please pin down these boundaries, including what text is left after a word, so that a slip in the splitting shows up here and not in an assembled program. The program itself should not change.

The splitter's results depend on where it stops reading, and the tests are thin exactly there. In the `Fields` table, the rows near `{"a::b c\n", 1, "a", "b", "c"}` cover a double colon after the label and a tab before and after an op. They do not cover a tab after a label or a run that mixes blanks, tabs and colons. The program's own character classes treat blank, tab and colon alike as white space, so the expected results are settled, and the rows only have to state them.

For the fields I want three rows that all give the label `loop`, the op `ldaa` and the operand `#1`. One has single tabs between the fields, one has mixed runs, and one has a lone colon between op and operand. A fourth row guards the other side of the rule: once the operand has begun, separators are ordinary text. The line `"\tfcb\t1:\t2 ; a:b\n"` should give the operand `1:\t2 ; a:b`, with its colons and inner tab intact. The existing row with `Case  Operand Keeps Case` already shows that inner blanks survive, so this extends the same expectation to the other two separators.

The long-label test checks `Label.size()` against `100u + 40 * 4`, which is 260. A label of 260 wrong characters would pass, and so would a line whose op was lost after the label grew. I keep the size check, because its failure message is short, and compare the whole text as well: the 100 original characters followed by 40 copies of `1000`. I also check that `Op` is `nop` and that `Operand` is empty, because the end of a label that grows during replacement is a likely place for the next field to go wrong.

The part-number test has the clearest gap. It compares `*end` with one `stop` character, although its comment promises that the pointer rests on the first stop character. Take the text `"A\tB\tC"`. The right pointer is at index 1, but one at index 3 also sees a tab, so a comparison with `'\t'` accepts both. If the row holds the remaining text `"\tB\tC"`, only index 1 passes, because index 3 leaves `"\tC"`.

For that reason I replace the `stop` field with `rest`, the text from the returned pointer on, and compare it with `EXPECT_STREQ`. This loses nothing: the first character of `rest` is the old stop character, and an empty `rest` means the terminator. For `"HAS_#p rest"` the check goes from a blank to `" rest"`. I also consider keeping `stop` and adding an offset column, but then each row would state the same fact twice, and an index is harder to read than the text it points at.

Two more rows in that table use the stronger check. `"#p#p;#p\n"` should give the word `68hc12a468hc12a4` and leave `";#p\n"`, which shows that adjacent part numbers are both replaced and that one after the stop is left alone. `"a:b c:d"` should give `a:b` and leave `" c:d"`. The delimiter list passed here holds a blank, a tab, a semicolon and a newline but no colon, so this function must not borrow the field splitter's idea of a separator.

For `get_start_of_next_word`, the nearby check covers a lone `#`, which yields an empty string. I add a keyword followed by a tab, a colon and another tab, where the result must be `"FOO  BAR\n"` with the double blank kept. I also add `"#endif"` and `"#else \t"`, which have no next word and should both give an empty string. The latter reaches the terminator only after skipping white space, which a lone `#` does not exercise.

I leave out cases whose result I would have to guess, such as a `#` directly before a stop character or a keyword followed only by a newline. Those deserve a decision about the intended behaviour first, and a test should not settle it by accident. No helper or include is needed, since the cases use the functions and variables that these tests already work with.

@@ -31,6 +31,12 @@
         {"start", 1, "start", "", ""},  // a line without its newline
         {"\tMixed\tCase  Operand Keeps Case\n", 1, "", "mixed", "Case  Operand Keeps Case"},
         {"a::b c\n", 1, "a", "b", "c"},
+        // Tabs and colons part the fields as blanks do, alone or mixed ...
+        {"loop\tldaa\t#1\n", 1, "loop", "ldaa", "#1"},
+        {"loop \t: ldaa\t: #1\n", 1, "loop", "ldaa", "#1"},
+        {"loop ldaa:#1\n", 1, "loop", "ldaa", "#1"},
+        // ... but once the operand has begun they are text like any other.
+        {"\tfcb\t1:\t2 ; a:b\n", 1, "", "fcb", "1:\t2 ; a:b"},
         {"; comment\n", 1, "", "", "; comment"},
         {"* comment\n", 0, "", "", ""},
         {"\n", 0, "", "", ""},
@@ -91,6 +97,12 @@
     // Each of the 40 backticks becomes the four characters of "1000", so the label grows from 100
     // to 260 characters.
     EXPECT_EQ(Label.size(), 100u + 40 * 4);
+    std::string grown = label;
+    for (int i = 0; i < 40; i++) grown += "1000";
+    EXPECT_EQ(Label, grown);
+    // The label still ends where it ended on the line: the op after it is found.
+    EXPECT_EQ(Op, "nop");
+    EXPECT_EQ(Operand, "");
 }
 
 TEST(Splitter, PartNumberWords) {
@@ -99,13 +111,18 @@
     struct {
         const char* text;
         const char* word;
-        char stop;
+        const char* rest;  // the text from the returned pointer on
     } rows[] = {
-        {"HAS_#p rest", "HAS_68hc12a4", ' '},
-        {"A#xB;", "AB", ';'},
-        {"#p\n", "68hc12a4", '\n'},
-        {"x#", "x", '\0'},  // a lone "#" at the end is dropped
-        {"", "", '\0'},
+        {"HAS_#p rest", "HAS_68hc12a4", " rest"},
+        {"A#xB;", "AB", ";"},
+        {"#p\n", "68hc12a4", "\n"},
+        {"x#", "x", ""},  // a lone "#" at the end is dropped
+        {"", "", ""},
+        // The first stop character ends the word, whatever follows it ...
+        {"A\tB\tC", "A", "\tB\tC"},
+        {"#p#p;#p\n", "68hc12a468hc12a4", ";#p\n"},
+        // ... and a colon, which is not in the list below, does not end it.
+        {"a:b c:d", "a:b", " c:d"},
     };
     for (const auto& r : rows) {
         std::string text = r.text, word;
@@ -113,7 +130,7 @@
         // rests on the terminator. "#p" becomes the part number, while "#x" is dropped.
         char* end = word_to_string(word, text.data(), " \t;\n");
         EXPECT_EQ(word, r.word) << r.text;
-        EXPECT_EQ(*end, r.stop) << r.text;
+        EXPECT_STREQ(end, r.rest) << r.text;
     }
 }
 
@@ -124,6 +141,14 @@
     EXPECT_STREQ(get_start_of_next_word(line), "FOO\n");
     char bare[] = "#";
     EXPECT_STREQ(get_start_of_next_word(bare), "");
+    // Tabs are skipped like blanks, and the text from the next word on is left as it is.
+    char tabbed[] = "#ifdef\t:\tFOO  BAR\n";
+    EXPECT_STREQ(get_start_of_next_word(tabbed), "FOO  BAR\n");
+    // A keyword without a next word gives the terminator too, with or without white space.
+    char last[] = "#endif";
+    EXPECT_STREQ(get_start_of_next_word(last), "");
+    char trailing[] = "#else \t";
+    EXPECT_STREQ(get_start_of_next_word(trailing), "");
 }
 
 }  // namespace
